When one of the polling waits in the node driver tests runs out of time, the test only reports that a condition was false. It does not show whether the node enrolled, whether it asked for work, or what it reported. Setup failures are just as terse: a descriptor that cannot be stored aborts without a path or a reason, and a failed write of the bad descriptor goes unnoticed until a later check fails. Please make these failures explain themselves, so that a rare timeout can be understood from its output alone. Passing tests should behave as they do now.

Every wait that keeps polling the driver goes through Rig::pollUntil. It checks the condition, polls the driver, sleeps 20 ms and returns false once the QDeadlineTimer of 10000 ms has expired. That false reaches a QVERIFY, which can print only the expression it was given. By then the useful facts are all in memory, in FakeTasks and in the two NodeManager registries, and they are destroyed with the Rig.

Quite different faults therefore look the same. A node that never enrolled, a node that enrolled but never took the queued task, and a node that keeps reporting no rows and no error all end in the same false. The last case is easy to hit, because FakeTasks::outcome deliberately treats such a report as progress. Telling these cases apart today means running the test again with extra output, which is little help when a timeout is rare.

I want the explanation printed where the wait gives up, inside pollUntil, rather than at each QVERIFY. Rig::outcome calls pollUntil as well, so a single place serves both kinds of wait, and no test body has to change for it. A qWarning suits this: the function still returns false, the caller's check still decides the failure, and the text appears next to it in the test output. On the successful path the warning is never reached and the summary is never built.

The text has two sources. FakeTasks knows the number of requests, the tasks still queued and the reports, but its members are private and guarded by its mutex, so it should describe itself under that lock. The method must read the members directly, because calling reportsOf would take the same non-recursive mutex twice. The Rig adds what the registries hold for NodeId: element count, error count, working flag, tash and last error. I list both registries, since a test can point the switcher at responderB, and a record in the wrong one is a clue in itself. NodeManager::info returns a record with an empty id for an unregistered node, so that case gets its own wording.

The volume of reports needs care. With a poll every 20 ms or so, a ten-second wait can gather hundreds of equal reports, and printing each one would bury the interesting one. Neighbouring reports with the same tash, resultSize and error therefore share one line with a count. Suppose FakeTasks holds two reports with 0 rows and no error, followed by one with the error "Error: step failed", all on one tash. Today a timeout shows none of them. With the change it shows a line starting with "2 x" and a line starting with "1 x" that carries the error text. Only neighbours are merged, so the arrival order stays readable.

Error texts are free text and might contain a percent sign followed by a digit, which a later QString::arg call would take for a placeholder. Putting the error in last avoids that, and the partial texts are joined by concatenation, not by another arg. The summary is taken just after the final check while the node's thread may still be running, so it can include a report that arrived a moment too late. That is acceptable, and even informative, in a diagnostic.

The setup paths have the same weakness. Rig::store calls qFatal with "cannot store a descriptor" although the QFile at hand knows both its name and its errorString. In the bad descriptor case the result of writeTextFile is ignored, even though it returns false on any failure. If that write failed, the node would most likely report a missing model file, and the comparison with the Json message would point at the driver instead of the disk. Checking the result with QVERIFY2 and naming the path stops the test at the real cause. The check is safe to add, because the case already depends on the file being there.

No existing check is loosened, and the time limit and poll interval stay the same. I see no need for a test of the summary itself: it would just pin down wording. What matters is that the summary compiles cleanly, takes each lock once and runs only after the wait has already failed.

@@ -82,6 +82,29 @@
                 out.push_back(r);
         return out;
     }
+    // What the hand-out has seen, for a wait that ran out. A polling node repeats its report, so
+    // equal neighbours share one line with their count.
+    QString summary()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QString text = QStringLiteral("task requests: %1, tasks still queued: %2, reports: %3")
+                           .arg(taskCalls)
+                           .arg(int(queue.size()))
+                           .arg(int(reports.size()));
+        for (std::size_t first = 0, next = 0; first < reports.size(); first = next) {
+            const PollInfo &r = reports[first];
+            while (next < reports.size() && reports[next].tash == r.tash
+                   && reports[next].resultSize == r.resultSize && reports[next].error == r.error)
+                ++next;
+            // The error goes in last: it is free text and may hold a percent sign.
+            text += QStringLiteral("\n  %1 x tash %2, rows %3, error \"%4\"")
+                        .arg(int(next - first))
+                        .arg(r.tash.toHex())
+                        .arg(r.resultSize)
+                        .arg(r.error);
+        }
+        return text;
+    }
     // The first report on the tash that carries an outcome.
     bool outcome(const ZR::Tash &tash, PollInfo *out)
     {
@@ -182,7 +205,8 @@
         }
         QFile file(repo.path(model.mash, true));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot store a descriptor");
+            qFatal("cannot store a descriptor at \"%s\": %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
         return model;
     }
 
@@ -193,8 +217,10 @@
         // Ten-second limit; every failed check adds one driver poll and a 20 ms pause.
         QDeadlineTimer deadline(10000);
         while (!condition()) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                qWarning("gave up waiting for the node\n%s", qUtf8Printable(summary()));
                 return false;
+            }
             driver->poll();
             QThread::msleep(20);
         }
@@ -204,6 +230,25 @@
     bool outcome(const ZR::Tash &tash, ZR::TaskSource::PollInfo *out)
     {
         return pollUntil([&] { return tasks.outcome(tash, out); });
+    }
+
+    // Where the node and the hand-out stand, for a wait that ran out. Both registries are listed
+    // because a test may have swapped them.
+    QString summary()
+    {
+        const auto record = [](const QString &registry, const ZR::NodeManager::Info &info) -> QString {
+            if (info.id.isEmpty())
+                return registry + QStringLiteral(": node not enrolled\n");
+            return registry
+                + QStringLiteral(": elements %1, errors %2, working %3, tash %4, last error \"%5\"\n")
+                      .arg(info.elementCount)
+                      .arg(info.errorCount)
+                      .arg(int(info.working))
+                      .arg(info.tash.toHex())
+                      .arg(info.lastError);
+        };
+        return record(QStringLiteral("registry A"), nodesA.info(NodeId))
+            + record(QStringLiteral("registry B"), nodesB.info(NodeId)) + tasks.summary();
     }
 
     // Members are built in order: dir before repo, which takes its path; the responders after the
@@ -359,7 +404,9 @@
             mash = ZR::Mash(HN::Hash::fromString(text));
             // Written under the hash of its own text, so the node finds the file and fails only on
             // parsing.
-            HN::SystemTools::writeTextFile(text, rig.repo.path(mash, true));
+            const QString path = rig.repo.path(mash, true);
+            QVERIFY2(HN::SystemTools::writeTextFile(text, path),
+                     qUtf8Printable(QStringLiteral("cannot store the bad descriptor at ") + path));
             expected = QStringLiteral("Error: descriptor is not a valid Json document");
         }
         rig.tasks.hand(mash, tash);
